The calling order that users of `Enviro` rely on is to set the time, force an update, and then read the sun and its colours. The sun tests only read values after a forced update, so a setter that moved the sun at once would go unnoticed.

Please extend the sun tests to pin down that a newly set hour leaves the sun's angles, position and light direction, the light, saved and terrain colours, the overhead sky colour and the scattering sun colour as they were until a forced update. Existing checks must stay, and the program itself must not change.

`Enviro` documents its setters as storing a value and then notifying, and says that none of them recomputes the sun; `update(true)` does that. The sun tests mostly change the hour through the fixture's `at()`, which sets the hour, sets the weather and forces an update in one call. By the time a check reads anything, the new hour has already been applied, so the moment between storing the hour and recomputing from it is never observed.

That gap matters because a plausible mistake would slip through it. Suppose `setTimeOfDay` also called `computeSun`. Every check that follows `at()` would still see correct values, because the forced update produces them anyway. Listeners, however, would be notified with the sun already moved while the rest of the tick's state was still the old one. I want that mistake to fail a test.

I prefer to extend the four tests that already own these values rather than write one new test for the rule. Each of them already holds the reference it needs: `p` and `l` for the position and light direction, `light`, `saved` and `rock` for the colours, `sr`, `sg` and `sb` for the overhead sky, and the live scattering block `s`. A separate test would have to rebuild all of that state. I also leave the fixture's `at()` alone, since its set-then-force order is what the other checks need.

For the placement test I take the angles at 10 h, set the hour to 7 and call `update(false)`. The fixture's millisecond clock does not move, so fewer than the 500 ms of `kClockStepMs` have passed and the unforced update should not advance the clock. `getTimeOfDay()` must already return 7, which proves that the setter did its part, while the angles, position and light direction must equal the earlier ones exactly. After `update(true)` the height must be below `p.y`, because the sun stands lower at 7 h than at 10 h. With the faulty setter described above, the present checks on `l.x`, `l.y` and `l.z` pass, whereas the new comparison of `kept.y` with `p.y` fails.

Exact equality is the right comparison for these checks. Nothing should be recalculated, so each getter returns the same stored floats, and a tolerance would only hide a small unwanted movement. The sky colour is evaluated on each call, but from the same sun angles, turbidity and tone, so it should also repeat exactly.

The colour test loops over several hours, so the new check goes inside the loop. A morning case switches to 17 h and any later case switches to 8 h, which guarantees a move to the other side of the day. For the 6 h case, for example, the present lines compare `saved` with `light` and finish; the new lines then store 17 h and require all nine floats of each array to remain those of 6 h. The next pass calls `at()` and sets its own hour, so nothing leaks between cases. I leave `getDaylightColor` out, because it is described as the tint of the hour and probably reads the stored hour directly.

In the sky test the new check belongs at the end, after the finite-value loop, so the earlier comparisons keep their sun. The storm is still in force there, and `sr`, `sg` and `sb` are its overhead colour. Setting 7 h must reproduce them, and a forced update must then change their sum. I only require a difference, because the point is that the update takes effect, not how the model shades a low sun.

In the scattering test I check the sun colour just before the comparison for a lower sun. The three channels are copied first, because `s` is a reference to the live block and would otherwise be compared with itself. `noonBlue` is then still computed from the noon values, and the existing `f.at(7.0f)` supplies the other half of the rule by forcing the recomputation that makes the sun redder.

@@ -166,6 +166,26 @@
     EXPECT_NEAR(l.x, -p.x / 4900.0f, 1e-5f);
     EXPECT_NEAR(l.y, -p.y / 4900.0f, 1e-5f);
     EXPECT_NEAR(l.z, -p.z / 4900.0f, 1e-5f);
+
+    // Setting the hour only stores it. The fixture's millisecond clock stands still, so an unforced
+    // update does not advance the time either: the sun of 10 h stays until update(true).
+    float zenith10 = 0.0f, azimuth10 = 0.0f, zenith = 0.0f, azimuth = 0.0f;
+    f.enviro.getSunAngles(zenith10, azimuth10);
+    f.enviro.setTimeOfDay(7.0f);
+    f.enviro.update(false);
+    EXPECT_EQ(f.enviro.getTimeOfDay(), 7.0f);
+    f.enviro.getSunAngles(zenith, azimuth);
+    EXPECT_EQ(zenith, zenith10);
+    EXPECT_EQ(azimuth, azimuth10);
+    const Point3D kept = f.enviro.getSunPosition(), keptLight = f.enviro.getLightDirection();
+    EXPECT_EQ(kept.x, p.x);
+    EXPECT_EQ(kept.y, p.y);
+    EXPECT_EQ(kept.z, p.z);
+    EXPECT_EQ(keptLight.x, l.x);
+    EXPECT_EQ(keptLight.y, l.y);
+    EXPECT_EQ(keptLight.z, l.z);
+    f.enviro.update(true);
+    EXPECT_LT(f.enviro.getSunPosition().y, p.y) << "the sun stands lower at 7 h than at 10 h";
 }
 
 // The hours 6 and 8 share one tint, as do 17 and 17.2, so the tint must hold steady across each
@@ -205,6 +225,17 @@
         // bit.
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(saved[i], light[i]);
+        // An hour from the other side of the day, stored without an update, changes none of them.
+        f.enviro.setTimeOfDay(c.hour < 12.0f ? 17.0f : 8.0f);
+        float keptLight[9], keptSaved[9], keptRock[9];
+        f.enviro.getLightColors(keptLight);
+        f.enviro.getSavedLightColors(keptSaved);
+        f.enviro.getTerrainColors(keptRock);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(keptLight[i], light[i]) << c.hour;
+            EXPECT_EQ(keptSaved[i], saved[i]) << c.hour;
+            EXPECT_EQ(keptRock[i], rock[i]) << c.hour;
+        }
     }
 }
 
@@ -244,6 +275,16 @@
         f.enviro.getSkyColor(z, as, r, g, b);
         EXPECT_TRUE(std::isfinite(r) && std::isfinite(g) && std::isfinite(b)) << z;
     }
+
+    // A new hour alone leaves the overhead colour as it was; the forced update moves the sun.
+    f.enviro.setTimeOfDay(7.0f);
+    f.enviro.getSkyColor(0.0f, 0.0f, r, g, b);
+    EXPECT_EQ(r, sr);
+    EXPECT_EQ(g, sg);
+    EXPECT_EQ(b, sb);
+    f.enviro.update(true);
+    f.enviro.getSkyColor(0.0f, 0.0f, r, g, b);
+    EXPECT_NE(r + g + b, sr + sg + sb);
 }
 
 TEST(Scattering, ZeroUntilTheFirstAdvanceThenTheCoefficients)
@@ -286,6 +327,13 @@
     // 14.4308, and the whole product comes to about 1.26e-4, so the tolerance of 1e-9 is tight.
     EXPECT_NEAR(s.getBetaMie()[0], 0.01 * k * 0.685 * 2.3668638e12, 1e-9);
 
+    // The block is live, so the noon colour is copied before the hour is set. Without a forced
+    // update the new hour must not reach it.
+    const float noon[3] = {s.sunColor_[0], s.sunColor_[1], s.sunColor_[2]};
+    f.enviro.setTimeOfDay(7.0f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(s.sunColor_[c], noon[c]) << c;
+
     // A lower sun passes through more air: redder.
     const float noonBlue = s.sunColor_[2] / s.sunColor_[0];
     f.at(7.0f);
